In the figure image editor, dragging the pen or brush quickly leaves separate dots instead of a stroke, because the picture changes only where a mouse move happens to be reported. A drag with the left or right button should leave a continuous stroke from the press point on, however fast the mouse moves.

ImgEditMouseMove converts the view point to a picture point, stores it in FMousePos and, for tools 2 and 3 with the left or right button held, calls EraseAlpha or PaintAlpha exactly once, with FBrush centred on that point. The previous position is overwritten before anything uses it, so nothing covers the ground between two events. Take an FBrush of width 10 and two successive moves at (50,50) and (90,50) with the left button held. The present code stamps with the left edge at 45 and then at 85, so columns 55 to 84 stay untouched.

I keep the old FMousePos before it is replaced and stamp along the straight line from there to the new point. FMousePos already carries the last position, so no new member is needed. However, apart from the reset to (0,0) in PrepareImageEditor, it is only set on moves. If a press arrives without a move to the same point before it, the first segment would start at a stale position, possibly far away. ImgEditMouseDown therefore has to set FMousePos to FDownPos as well. That is simply where the pointer is, so it should be harmless for the other tools.

For the spacing I take a quarter of the brush width, at least 1, rather than stamping at every pixel. The soft brush probably has a cumulative effect where stamps overlap, and a large brush would cost needless work at every pixel. The number of steps comes from the larger of the two axis distances, so a brush one pixel wide still gives a connected diagonal. In the example the spacing is 2 and the distance 40, which gives 20 stamps centred at 52, 54 and so on up to 90. A move from (50,50) to (51,50) gives one step and one stamp with its left edge at 46, exactly as now, so slow drags keep their look. A move that maps to the same picture point also still stamps once.

The last stamp always lands exactly on the new point, because the integer division is exact when i equals steps. The left button still takes precedence when both are held, and without a button the picture is not touched. A test should press, make one long move and check a pixel midway, for both buttons and with a first move that directly follows a press far from the previous pointer position.

@@ -457,6 +457,8 @@
 void TFormTale::ImgEditMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     // Kept for the hand tool, which scrolls relative to this press point in ImgEditMouseMove.
     FDownPos = ViewToBitmap(X, Y);
+    // A pen or brush stroke continues from here at the next move.
+    FMousePos = FDownPos;
     TBitmap32& picture = ImgEdit->Bitmap();
     try {
         if (FEditorTool == 1) {
@@ -487,18 +489,26 @@
 }
 
 void TFormTale::ImgEditMouseMove(TShiftState Shift, int X, int Y) {
+    const QPoint from = FMousePos;
     // Updated on every move: the overlay cursor and the coordinate label both read it.
     FMousePos = ViewToBitmap(X, Y);
     TBitmap32& picture = ImgEdit->Bitmap();
     if (FEditorTool == 2 || FEditorTool == 3) {
-        const int x = FMousePos.x() - FBrush.Width() / 2;
-        const int y = FMousePos.y() - FBrush.Height() / 2;
-        // Dragging with the left button erases alpha at each reported position, and with the right
-        // button paints it.
-        if (Shift & ssLeft)
-            EraseAlpha(x, y, FBrush, picture);
-        else if (Shift & ssRight)
-            PaintAlpha(x, y, FBrush, picture);
+        // Dragging with the left button erases alpha along the line from the last position, and
+        // with the right button paints it. The stamps lie at most a quarter of the brush width
+        // apart, so a fast drag leaves no gaps; the last one is at the new position.
+        const QPoint way = FMousePos - from;
+        const int distance = std::max(std::abs(way.x()), std::abs(way.y()));
+        const int spacing = std::max(1, FBrush.Width() / 4);
+        const int steps = std::max(1, (distance + spacing - 1) / spacing);
+        for (int i = 1; i <= steps; ++i) {
+            const int x = from.x() + way.x() * i / steps - FBrush.Width() / 2;
+            const int y = from.y() + way.y() * i / steps - FBrush.Height() / 2;
+            if (Shift & ssLeft)
+                EraseAlpha(x, y, FBrush, picture);
+            else if (Shift & ssRight)
+                PaintAlpha(x, y, FBrush, picture);
+        }
     } else if (FEditorTool == 0 && (Shift & ssLeft)) {
         const double scale = ImgEdit->Scale();
         // The scroll is the bitmap distance from the press point converted to view pixels. For
